When a pixel comparison in the drawing tests fails, its message gives only the number of differing pixels and the position of the first one. That does not tell a rounding error of one level from a missing cell, nor one stray pixel from a shifted region. The snake comparisons are also labelled by mode name alone, although hardcore is compared twice. A failure should show the expected and obtained colours at the first difference, how far the differences spread and how strong they get, and which mode change it belongs to. What passes or fails must not change.

The image overload of comparer walks every pixel of the field, counts those where attendu and obtenu disagree, and remembers the first in premier. The EXPECT_EQ then prints the count, the cas label and the coordinates of premier. Both colours are read at each pixel, but they are used only for the inequality test and then dropped. Someone reading the failure knows that something differs and where the scan first met it, but not what was drawn there or what should have been.

That matters because the likely causes look alike in this message. Suppose the only difference is at (310, 200), where the expected colour is (120, 45, 33, 255) and the obtained one is (121, 45, 33, 255). The message today reports 1 difference and the position (310, 200), exactly as it would if the obtained pixel were black. With the new text it also gives both colours, a box from (310, 200) to (310, 200) and a largest channel gap of 1, which points at blending or rounding rather than at a missing picture.

The spread of the differences needs its own figures, since the first position cannot stand in for it. The loops run by row and then by column, so premier is the leftmost pixel of the topmost differing row, and a lower row may differ further to the left. If an opaque cell of Personnage::PAS, that is 17 pixels, is missing with its corner at (306, 204) and every one of its pixels differs from the backdrop, the present message gives 289 and (306, 204). The new one adds the box from (306, 204) to (322, 220), which is recognisably one cell. The same count scattered over the field would give a much wider box.

I keep two corners, coinMin and coinMax, updated at each difference. Starting coinMin at the field's width and height guarantees that the first differing pixel replaces it, because x and y always stay below those bounds. coinMax starts at zero, which is right for the opposite reason. Both corners are inclusive, so a single pixel gives two equal corners. When nothing differs the corners mean nothing, but the message is printed only on failure, so they never show.

For strength I take the largest absolute difference over the four channels, alpha included, because the present inequality on sf::Color also counts a pixel whose alpha alone differs. Leaving alpha out could report a gap of 0 next to a nonzero count. The channels are eight-bit unsigned values, but they are promoted to int before the subtraction, so a negative difference is safe to hand to std::abs. The same promotion makes std::to_string print numbers rather than characters, whereas streaming the channels directly would print raw characters.

The label is the other gap. comparerChaqueMode passes mode.nom, and the comment over MODES says that hardcore comes twice, through normal. A failure labelled only hardcore could therefore belong to either pass, and the two passes exist precisely to show different patterns. I add the entry's rank in MODES, counted from 1, and the snake's length from getTaille. The first hardcore entry then reads as mode change 2, and the later one carries a higher rank. Deriving the rank from the element's address keeps it correct if the list is reordered, while distinct names written by hand in the list would have to be maintained.

I considered saving the two images to disk on failure. That leaves files behind, and in tests that work inside a DossierDonnees they would vanish anyway, since its destructor removes the whole folder. A tolerance on the channel gap is out of the question: the promise is that the shortcut shows exactly what plain drawing shows, so the gap is only reported and never used to excuse a difference.

The assertion itself stays as EXPECT_EQ(differents, 0), and a pixel is counted under the same condition as before, so each comparison passes or fails as it does today. The backdrop comparison probably goes through the same image overload with its own label, in which case it gains the colours, box and gap without further work. The standard headers for std::max, std::min and std::abs have to be included. I see no need for a test of the message text, since its wording is for people and no check should depend on it.

@@ -14,6 +14,8 @@
 #include <SFML/Graphics.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +36,7 @@
     Bascule bascule;
 };
 // Hardcore comes twice, through normal: a second pattern of its four pictures.
+// A failed comparison tells the passes apart by their rank in this list, from 1.
 const Mode MODES[] = {
     {"normal", &Personnage::activerNormalMode}, {"hardcore", &Personnage::activerHardcoreMode},
     {"meat", &Personnage::activerMeatMode},     {"cortex", &Personnage::activerCortexMode},
@@ -87,16 +90,48 @@
         comparer(parSprites(serpent, fond), parLot(serpent, fond), cas);
     }
 
+    // A colour as a failure message shows it: red, green, blue, alpha.
+    static std::string composantes(const sf::Color& c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+
+    // The largest difference between two colours over their four channels.
+    static int ecart(const sf::Color& a, const sf::Color& b)
+    {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                         std::abs(a.a - b.a)});
+    }
+
     static void comparer(const sf::Image& attendu, const sf::Image& obtenu, const std::string& cas)
     {
         int differents = 0;
+        int ecartMax = 0;
         sf::Vector2u premier;
+        // The box around the differences, both corners included.
+        sf::Vector2u coinMin(Map::LARGEUR, Map::HAUTEUR);
+        sf::Vector2u coinMax;
         for (unsigned int y = 0; y < Map::HAUTEUR; ++y)
             for (unsigned int x = 0; x < Map::LARGEUR; ++x)
-                if (attendu.getPixel(x, y) != obtenu.getPixel(x, y) && differents++ == 0)
+            {
+                const sf::Color voulue = attendu.getPixel(x, y);
+                const sf::Color vue = obtenu.getPixel(x, y);
+                if (voulue == vue)
+                    continue;
+                if (differents++ == 0)
                     premier = {x, y};
+                coinMin = {std::min(coinMin.x, x), std::min(coinMin.y, y)};
+                coinMax = {std::max(coinMax.x, x), std::max(coinMax.y, y)};
+                ecartMax = std::max(ecartMax, ecart(voulue, vue));
+            }
         EXPECT_EQ(differents, 0) << cas << ": first difference at (" << premier.x << ", "
-                                 << premier.y << ")";
+                                 << premier.y << "), expected "
+                                 << composantes(attendu.getPixel(premier.x, premier.y)) << ", got "
+                                 << composantes(obtenu.getPixel(premier.x, premier.y))
+                                 << "; differences from (" << coinMin.x << ", " << coinMin.y
+                                 << ") to (" << coinMax.x << ", " << coinMax.y
+                                 << "), largest channel gap " << ecartMax;
     }
 
     // 80 cells winding over the field: turns, cells overlapping the one
@@ -126,7 +161,9 @@
             serpent.setDirection(Personnage::DROITE);
             Horloge::avancer(1.0);
             serpent.bouger();
-            comparer(serpent, fond, mode.nom);
+            comparer(serpent, fond,
+                     std::string(mode.nom) + " (mode change " + std::to_string(&mode - MODES + 1) +
+                         ", " + std::to_string(serpent.getTaille()) + " cells)");
         }
     }
 
